When a merge dialog test goes wrong midway, the damage spreads. If the cloud text never arrives, the test still clicks disabled buttons and the modal dialog stays open, which can block the run. If the refused-write test stops early, the database can stay read-only and its tip listener outlives the test. Such failures should be reported clearly and stay confined to their own test.

The handler that `answerMerge` gives to `answerModal` waits up to 30000 ms for `btnUseServer` to become enabled, but it discards the result of `QTest::qWaitFor`. Whether the wait succeeds or times out, `answer(dialog)` runs next. After a timeout the button is still disabled, so a click on it does nothing, no choice is made and the modal loop keeps running. The test code behind that loop is then never reached, and nothing in the output says that the cloud text was missing.

I want the handler to act on the result. If the button is enabled within the limit, `qWaitFor` gives true and `answer` is called exactly as today. If the service never delivers the text, `qWaitFor` gives false after 30000 ms: the present lines still call `answer`, whereas the new ones call `dialog->reject()` and then `QFAIL` with a message that names the missing cloud text. The order matters, because `QFAIL` returns from the handler and a `reject()` after it would never run. A plain `QVERIFY` around the wait would record the failure but leave the dialog open, so it solves only half of the problem. The calling test goes on once the loop ends, and its own later checks will probably fail as well, but they can do so in bounded time.

The refused-write test has the same weakness in its shared state. It switches on `pragma query_only = 1` inside the answer to the first dialog and relies on the answer to the second dialog for switching it off. If that second dialog never comes, the connection stays read-only after the test. Skipping `answer` on a timeout opens one more way to that state, so the two changes belong together. A small local object whose destructor runs `pragma query_only = 0` covers every return from the test function. I prefer it to a line in `cleanup()` because it stays beside the only test that needs it. On the ordinary path the pragma is simply set to 0 a second time, which is harmless.

The tip listener has a lifetime problem too. Its lambda captures `errors` by reference, while the context object is `this`, the test class, which outlives the function. After an early return, a later `sig_tipsShown` of kind 0 would append to a list that no longer exists. With a local `QObject` as the context, Qt drops the connection when that object is destroyed. It has to be declared after `errors`, so that it is destroyed first. The `told` handle remains valid for an explicit disconnect.

No check changes its expectation, and a passing run follows the same steps as before. The failure path is awkward to pin down in an automatic test, because it would have to fail on purpose. It is worth trying once by hand with a service that stalls the content request: the result should be the new message, a closed dialog and a run that continues.

@@ -81,7 +81,14 @@
     answerModal<MergeConflictDlg>([answer](MergeConflictDlg *dialog) {
         // The button is disabled until the cloud text is in, so its being enabled is the sign to
         // go on.
-        QTest::qWaitFor([dialog] { return button(dialog, "btnUseServer")->isEnabled(); }, 30000);
+        const bool arrived =
+            QTest::qWaitFor([dialog] { return button(dialog, "btnUseServer")->isEnabled(); }, 30000);
+        if (!arrived) {
+            // A click on a disabled button would leave the dialog open and the test stuck in its
+            // modal loop. The dialog is closed first, because QFAIL returns from this handler.
+            dialog->reject();
+            QFAIL("The cloud text did not reach the merge dialog");
+        }
         answer(dialog);
     });
 }
@@ -360,7 +367,16 @@
     const QString mine = QStringLiteral("作者自己的版本");
     makeConflict(QStringLiteral("云端的版本"), mine);
     QStringList errors;
-    QMetaObject::Connection told = connect(CUiManager::instance(), &CUiManager::sig_tipsShown, this,
+    // The context of the connection below. Declared after the list so that it is destroyed before
+    // it: a test that ends early then leaves no listener writing into a list that is gone.
+    QObject listener;
+    // Allows writing again however the test ends, also when the second dialog, which does it in the
+    // ordinary course, never comes.
+    struct WriteGuard
+    {
+        ~WriteGuard() { dbtest::exec(QStringLiteral("pragma query_only = 0")); }
+    } writeGuard;
+    QMetaObject::Connection told = connect(CUiManager::instance(), &CUiManager::sig_tipsShown, &listener,
                                            [&](const QString &text, int kind, int) {
                                                // Only tips of kind 0 are collected; others would
                                                // disturb the exact comparison below.
@@ -371,6 +387,7 @@
     answerMerge([&](MergeConflictDlg *dialog) {
         // SQLite then refuses changes but still answers reads. It is switched on only now, with
         // the cloud text already there, so that nothing but the storing of the choice is refused.
+        // The second dialog switches it off again, or else writeGuard at the end of the test.
         dbtest::exec(QStringLiteral("pragma query_only = 1"));
         QTest::mouseClick(button(dialog, "btnUseServer"), Qt::LeftButton);
         // The answer for the second dialog is set up from within the first, so that it is waiting
